When a statement catalogue test fails, its output often leaves out what is needed to find the culprit. Failures do not say which dialect was being checked, a repeated ORDER BY column is not named, a clash of names does not say where the two statements are used, and a mismatch in the rendered catalogue shows nothing of what was actually rendered. Please make these failures identify the dialect, the statement, its use and the offending part, so that a failed run can be diagnosed from its log. What the tests accept or reject must stay the same.

The assertions in these tests check the right things, but they report little when they fail. The ORDER BY check streams the entry's name and text, the check for SQLite spellings adds the form it found, and the naming checks stream the name alone. The two checks on the rendered catalogue stream nothing at all. Whoever reads a failed log then has to work out the rest by running the tests again with extra output.

The dialect is the most important omission. The naming test loops over `kSqlServer` and `kSqlite`, and a `Statement` may build its text with a function of the dialect, so the same name can carry two different texts. A failure that prints only the name does not tell which pass of the loop produced it. Where the text is printed, a reader may guess the dialect from its spelling, but a plain SELECT often reads the same in both.

`CatalogueEntry` also has a `usedWhere` field, which says what part of the product sends the statement. That is the quickest route from a failed check to the code that has to be corrected, yet none of the present messages print it. I therefore want one helper, `describe`, that turns a dialect and an entry into a single line with the dialect, the name, the use and the statement. The three per-entry tests can then share it, instead of each assembling its own selection of fields.

Take an SQL Server entry whose text ends in `ORDER BY ANO, MES, ano DESC`. The third term is reduced to `ANO`, which is already in `seen`, so the check fails today with the name and the whole statement. The reader has to find the repetition by eye, and the different case makes it easy to miss. With the new lines the same failure starts with `[SQL Server]` and adds `repeated column: ANO` and `ORDER BY list: ANO, MES, ano DESC`. The column appears in the normalised form that the comparison uses, and the list appears as written.

For the SQLite forms, the present message writes the form without quotes, so the spaces in a form such as `" LIMIT "` merge into the surrounding words. I put the form in quotes and add the offset of its first occurrence, found with the same case-insensitive search as the check. For a text `SELECT A || B FROM T`, today's message begins `|| in` and then gives the name and the statement. The new one begins `SQLite form "||" at offset 9 in [SQL Server]`, followed by the name, the use and the statement. The offset matters most for a long statement, or for a match inside a longer column name.

A duplicate name needs slightly more than a better message, because `names` is a `QSet` and remembers only that the name was seen. Two registrations with the same name are told apart by their use, so I keep a `QHash` from name to `usedWhere` instead. If two entries are both called `RECEB paid month`, one used for `payment status` and the other for `monthly report`, today's failure prints just `RECEB paid month`. The new one describes the second entry and says that an earlier entry with this name is used for `payment status`. A third entry with the same name would be compared with the second, because `insert` replaces the stored value, and that still names a real clash.

The two `EXPECT_TRUE` checks on `text` are the weakest. On failure GoogleTest repeats the asserted expression, which contains the expected text, and reports that it was false. It shows nothing of what `catalogueText` produced. Streaming the whole rendering would bury the answer, since the catalogue holds every statement the product can send. Comparing the full rendering with `EXPECT_EQ` would be worse, because it would tie this test to every statement.

Instead, `renderedEntriesWith` splits the rendering at blank lines, which is how the catalogue separates its entries, and returns the blocks that contain a given word. For the first check the word is `QRYDATA_VENCIMENTO`, so a changed note or column order appears next to the expected text. For the locking check it is `AcessoDia`, so a lost hint shows up in the statement that should carry it. If no block contains the word, the message says so and gives the length of the rendering, which separates a missing entry from an empty catalogue. If the blank line after an entry disappears, the following entry appears in the same block, so that fault is visible too.

I build the messages by joining `std::string` values, not with chained `QString::arg` calls. Statement text can contain a percent sign, for example in a LIKE pattern, and a later `arg` call could take it for a placeholder. The helpers that produce the messages are streamed after the assertions, so GoogleTest evaluates them only when a check fails, and a passing run does no extra splitting or searching.

The conditions themselves remain as they are. The naming checks still require a name not seen before in the same dialect, no `": "` in the name and a use that is not empty, and the hash is created afresh for each dialect as the set was. The pinned texts keep every character. No new test is needed for the helpers, because they take no part in deciding whether a check passes. Making one expected text wrong locally is enough to see whether the output reads well.

@@ -6,9 +6,11 @@
  */
 #include "store/statement_catalogue.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvalen::test {
 namespace {
@@ -17,6 +19,30 @@
 
 const Dialect kSqlServer(Dialect::Kind::SqlServer);
 const Dialect kSqlite(Dialect::Kind::Sqlite);
+
+// One entry as a failure message shows it: "[dialect] NAME (where it is used): statement".
+std::string describe(const Dialect& dialect, const store::CatalogueEntry& entry) {
+    const std::string dialectName = dialect.isSqlite() ? "SQLite" : "SQL Server";
+    return "[" + dialectName + "] " + entry.name.toStdString() + " (" +
+           entry.usedWhere.toStdString() + "): " + entry.text.toStdString();
+}
+
+// The entries of a rendered catalogue that contain the word, for the message of a check that did
+// not find its expected text. A blank line ends each entry.
+std::string renderedEntriesWith(const QString& rendered, const char* word) {
+    std::string found;
+    const auto blocks = rendered.split(QStringLiteral("\n\n"));
+    for (const QString& block : blocks) {
+        if (block.contains(QLatin1String(word))) {
+            found += "\n" + block.toStdString();
+        }
+    }
+    if (found.empty()) {
+        return std::string("no rendered entry contains ") + word + "; the rendering has " +
+               std::to_string(rendered.size()) + " characters";
+    }
+    return std::string("rendered entries that contain ") + word + ":" + found;
+}
 
 // SQL Server refuses an ORDER BY that names one column twice (error 169), and SQLite
 // accepts it: a slip that only a club's server would show.
@@ -37,7 +63,8 @@
                 // become "ANO" and count as the same column.
                 term = term.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
                 EXPECT_FALSE(seen.contains(term))
-                    << entry.name.toStdString() << ": " << entry.text.toStdString();
+                    << describe(dialect, entry) << "\nrepeated column: " << term.toStdString()
+                    << "\nORDER BY list: " << match.captured(1).toStdString();
                 seen.insert(term);
             }
         }
@@ -58,7 +85,9 @@
             // Each form is searched as a substring ignoring case, so a column name that merely
             // contains "rowid" would also fail.
             EXPECT_FALSE(entry.text.contains(QLatin1String(form), Qt::CaseInsensitive))
-                << form << " in " << entry.name.toStdString() << ": " << entry.text.toStdString();
+                << "SQLite form \"" << form << "\" at offset "
+                << entry.text.indexOf(QLatin1String(form), 0, Qt::CaseInsensitive) << " in "
+                << describe(kSqlServer, entry);
         }
     }
 }
@@ -66,12 +95,17 @@
 // Tools read the catalogue by its comment lines: one name per statement, no ": " inside.
 TEST(StatementCatalogue, EachEntryHasAUniqueNameAndWhereItIsUsed) {
     for (const Dialect& dialect : {kSqlServer, kSqlite}) {
-        QSet<QString> names;
+        // Where each name seen so far is used, so that a clash can show both of its sides.
+        QHash<QString, QString> usedWhereByName;
         for (const store::CatalogueEntry& entry : store::statementCatalogue(dialect)) {
-            EXPECT_FALSE(names.contains(entry.name)) << entry.name.toStdString();
-            EXPECT_FALSE(entry.name.contains(QLatin1String(": "))) << entry.name.toStdString();
-            EXPECT_FALSE(entry.usedWhere.isEmpty()) << entry.name.toStdString();
-            names.insert(entry.name);
+            EXPECT_FALSE(usedWhereByName.contains(entry.name))
+                << describe(dialect, entry) << "\nan earlier entry with this name is used for: "
+                << usedWhereByName.value(entry.name).toStdString();
+            EXPECT_FALSE(entry.name.contains(QLatin1String(": ")))
+                << "\": \" inside the name of " << describe(dialect, entry);
+            EXPECT_FALSE(entry.usedWhere.isEmpty())
+                << "no note of where it is used: " << describe(dialect, entry);
+            usedWhereByName.insert(entry.name, entry.usedWhere);
         }
     }
     // The rendered entry is a "-- " line with the name, ": " and the where-used note, then the
@@ -80,12 +114,14 @@
     const QString text = store::catalogueText(kSqlServer);
     EXPECT_TRUE(text.contains(QStringLiteral(
         "-- QRYDATA_VENCIMENTO: payment due date: every receipt of a member\n"
-        "SELECT MES, ANO FROM RECEB WHERE MATRICULA = :MMATRICULA ORDER BY ANO, MES\n\n")));
+        "SELECT MES, ANO FROM RECEB WHERE MATRICULA = :MMATRICULA ORDER BY ANO, MES\n\n")))
+        << renderedEntriesWith(text, "QRYDATA_VENCIMENTO");
     // The SQL Server rendering counts AcessoDia rows under the UPDLOCK, HOLDLOCK table hint, kept
     // word for word.
     EXPECT_TRUE(text.contains(QStringLiteral(
         "SELECT COUNT(MATRICULA) FROM AcessoDia WITH (UPDLOCK, HOLDLOCK) WHERE (STATUS = 'L') "
-        "AND (MATRICULA = :LMATRICULA)")));
+        "AND (MATRICULA = :LMATRICULA)")))
+        << renderedEntriesWith(text, "AcessoDia");
 }
 
 } // namespace
